With four threads sharing the pool, the "allocs" figure of the balance benchmark can include heap allocations that are not part of any pick. The allocation count covers the whole program, and it is read while other threads may still be setting up, or may already be leaving the run. The file promises allocations per pick, with the lease as the only one expected, so a stray fraction looks like a regression. Make the figure cover the run's picks alone at either thread count, without adding work to the timed loop. Single-thread figures should stay as they are.

The "allocs" counter is the difference between two readings of `bench::allocation_count()`, divided by the number of picks. `Pick` takes the first reading into `before` just ahead of the loop, and thread 0 takes the second one when it fills `state.counters["allocs"]`. The division is right: `state.iterations()` belongs to one thread, and it is multiplied by `state.threads()`. The numerator is the problem, because `bench::allocation_count()` counts allocations made by every thread of the program, while each thread decides on its own when to read it.

At the start, thread 0 reads `before` as soon as its own set-up is done. Nothing at that point makes it wait for the other three threads. In cookie mode each thread still has to build a cookie string that contains a 32-character affinity id, and to append it to its own `http::Headers`. Whatever they allocate after thread 0's reading ends up in the difference. The benchmark library probably also allocates a little while it prepares each thread's state, which would affect the other modes too.

The end has a smaller version of the same gap. The library guarantees that all threads have finished the loop before any of them leaves it, so no pick is missed. After that, however, threads 1 to 3 skip the `thread_index() == 0` branch and return to the library at once, while thread 0 may not have taken its second reading yet. Anything allocated on their way out is also charged to the picks.

Some numbers show the effect. Suppose each pick makes exactly one allocation, the run has 1000 iterations on each of four threads, and the other threads make 12 set-up allocations after thread 0 has read `before`. The present code reports 4012 / 4000, which is 1.003. With a single iteration per thread, the same 12 allocations give 16 / 4, which is 4. Both rows should say 1. The error shrinks as the iteration count grows, but it depends on scheduling, so it changes from run to run, and the comment at the top tells the reader to expect the lease and nothing else.

What I need is a moment when every thread has finished its set-up and none has started to pick. A `std::barrier` sized to the run's thread count provides it. Each thread arrives when its set-up is complete, and `before_` is read after the release. The other threads cannot start picking during that reading, because the library holds all of them at the start of the loop until the last one gets there. At the end I use the same barrier in the opposite order: the count is read first, and then the thread waits. Threads 1 to 3 therefore stay in `close()` until thread 0 has its number.

I considered moving the cookie headers into an object shared by all threads, so that there would be less set-up to count. That removes the largest source, but it leaves the library's own work per thread, and the figure would still depend on nobody adding an allocation to the set-up later. Taking the first reading inside the first iteration is worse: other threads may already have completed picks by then, so the figure would come out too low, and the timed loop would gain a branch. Waiting outside the loop fixes the cause and leaves the loop body untouched.

The barrier has to be the same object for all threads of a run, and its size depends on the run. `barrier_for` keeps one per thread count in a static map behind a mutex, in the same style as `pool_for`. A `std::barrier` can be used for any number of phases, and runs follow one another, so a later run with four threads can use the same barrier again. `try_emplace` constructs it in place, which matters because a barrier can be neither copied nor moved. A `std::latch` would not do, since it works only once. Any allocation made when the barrier is created happens before the first wait, so it falls outside the count.

I put the two readings and the two waits into one small class, `AllocationWindow`, because their order is what makes the result correct, and loose statements in `Pick` would be easy to reorder by accident. Every thread must call both `open()` and `close()`; a thread that left the loop early could leave the others waiting. I note that at the class, because someone may later add an early exit. Only thread 0 publishes its number, as today, so the counter is not added up across threads.

With the new code, the 1000-iteration example gives 4000 / 4000, which is 1, and the single-iteration example gives 4 / 4, also 1, however slowly the other threads set up. With one thread the barrier has a single participant, so both waits return immediately and the difference covers the same stretch as before. The times should not move, because neither wait is inside the timed loop.

A check should compare the cookie rows at one and four threads with a very small fixed iteration count, where stray allocations are most visible. If a pick allocates only its lease, both rows should show 1, and repeated runs should agree. The remaining changes are `<barrier>` and `<cstdint>` among the includes, and a sentence in the opening comment that says what the counter leaves out.

@@ -1,12 +1,15 @@
 // Cost of one member pick (selection, lease, release) by algorithm, affinity and pool size, on
 // one thread and on four sharing the pool. Baseline: a pinned pick (no pool lock, no scoring).
-// "allocs" counts heap allocations per pick: the lease is the only one expected.
+// "allocs" counts heap allocations per pick: the lease is the only one expected. What the threads
+// of a run allocate while they set up or leave is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,6 +40,15 @@
     return *balance::Pool::create("bench", s, list, backends);
 }
 
+// Where the threads of a run meet, one barrier per thread count. Runs follow one another, so the
+// next run with as many threads uses the same barrier again.
+std::barrier<>& barrier_for(int threads) {
+    static std::mutex mutex;
+    static std::map<int, std::barrier<>> barriers;
+    std::lock_guard lock(mutex);
+    return barriers.try_emplace(threads, threads).first->second;
+}
+
 // One pool per configuration, shared by the threads of a run.
 balance::Pool& pool_for(int members, int mode) {
     static std::mutex mutex;
@@ -47,6 +59,35 @@
     return *slot;
 }
 
+// The heap allocations of a run's loop alone. The count is the whole program's, so both readings
+// are taken while no thread of the run is setting up or leaving. Every thread of the run must
+// call open() and close(), or the others wait for ever.
+class AllocationWindow {
+public:
+    explicit AllocationWindow(int threads) : barrier_(barrier_for(threads)) {}
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    // Directly before the loop: waits until all threads are set up, then reads. The loop itself
+    // starts only when all threads have reached it, so no pick comes before the reading.
+    void open() {
+        barrier_.arrive_and_wait();
+        before_ = bench::allocation_count();
+    }
+
+    // Directly after the loop, which all threads finish together: reads, then waits, so that no
+    // thread leaves before the others have read.
+    std::uint64_t close() {
+        const std::uint64_t allocations = bench::allocation_count() - before_;
+        barrier_.arrive_and_wait();
+        return allocations;
+    }
+
+private:
+    std::barrier<>& barrier_;
+    std::uint64_t before_ = 0;
+};
+
 void Pick(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -56,7 +97,8 @@
     if (mode == kCookie)
         headers.append("cookie", "a=1; " + pool.affinity_cookie_name() + "=" + pool.members()[1]->affinity_id);
     const std::string pinned = "m1";
-    const std::uint64_t before = bench::allocation_count();
+    AllocationWindow window(state.threads());
+    window.open();
     for (auto _ : state) {
         if (mode == kPinned) {
             auto selection = pool.select_member(pinned);
@@ -66,9 +108,10 @@
             benchmark::DoNotOptimize(selection);
         }
     }
+    const std::uint64_t allocations = window.close();
     if (state.thread_index() == 0) {
         state.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(bench::allocation_count() - before) /
+            benchmark::Counter(static_cast<double>(allocations) /
                                static_cast<double>(state.iterations() * static_cast<std::uint64_t>(state.threads())));
     }
 }
